The unlock fault test says that nothing stored ever changes, but it only compares the registry and the number of keychain items, and only after the faulty attempt. A phone key overwritten in place, or data changed by the unlock that follows, goes unnoticed. The test should catch both.

The test reads the registry and `itemCount()` after pairing and compares both once, half a second after the faulty attempt has ended. That comparison has two gaps. A count says nothing about content, so a key replaced under the same account passes. The comparison also comes before the recovering unlock, after which only the typed password and the status are checked.

The key matters because the phone returns the same envelope, kept from pairing, at every unlock, so the computer's key for that phone must stay as it was. Suppose a failed unlock stores a different value under `kRandomA`. The count is equal before and after, so both present expectations hold. Rows that go on to another attempt would probably fail there, but with a misleading symptom, and rows ending in `Next::Unlocked` return early and would pass. With the key's text compared as well, the old and new texts differ and the failure names the key. Similarly, if the recovering unlock drops a registry entry, the present lines pass, while a second comparison fails.

I put the three comparisons in one local lambda, so that both moments check exactly the same things. Copying the expectations to the end would let the two sets drift apart. The key is read through `keychain.value` with `kKeychainService`, as the shared secret check in the flow helpers already does. I assert that it is not empty after pairing, because otherwise two missing values would compare equal. The key comparison uses `EXPECT_TRUE` on an equality, so a failure does not print the key.

`runUntil` stops at the event that types the password, so the loop needs another half second before the final comparison, as after the first attempt. The secret check belongs there too, since the recovering unlock can write new lines. I expect every row to pass: the `Next::Unlocked` rows already show the registry and the count unchanged after an unlock, and a changed key would make the kept envelope useless.

@@ -96,6 +96,18 @@
   ASSERT_TRUE(f.pair(phone));
   const auto registry = f.system.defaults.objectForKey(kRegistryKey);
   const std::size_t items = f.system.keychain.itemCount();
+  const auto deviceKey = [&f] {
+    const auto value = f.system.keychain.value(kKeychainService, kRandomA);
+    return value ? std::string(value->begin(), value->end()) : std::string();
+  };
+  const std::string key = deviceKey();
+  ASSERT_FALSE(key.empty());
+  // The count alone would miss a key replaced in place.
+  const auto expectNothingStoredChanged = [&] {
+    EXPECT_EQ(f.system.defaults.objectForKey(kRegistryKey), registry);
+    EXPECT_EQ(f.system.keychain.itemCount(), items);
+    EXPECT_TRUE(deviceKey() == key) << "the stored key of the phone changed";
+  };
 
   row.inject(f, phone);
   phone.waitForUnlock();
@@ -103,8 +115,7 @@
   ASSERT_TRUE(f.runUntil([&] { return f.status() == row.status; }, 30.0)) << "status: " << f.status();
   f.system.loop.runFor(0.5);
   EXPECT_EQ(f.system.typedPasswordIntoLoginWindow(), row.next == Next::Unlocked);
-  EXPECT_EQ(f.system.defaults.objectForKey(kRegistryKey), registry);
-  EXPECT_EQ(f.system.keychain.itemCount(), items);
+  expectNothingStoredChanged();
   f.expectNoSecretInAnyLine();
   if (row.next == Next::Unlocked) return;
 
@@ -121,6 +132,9 @@
   }
   EXPECT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 40.0));
   EXPECT_EQ(f.status(), "Unlocked by Test Phone");
+  f.system.loop.runFor(0.5);
+  expectNothingStoredChanged();
+  f.expectNoSecretInAnyLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnlockFaultTable, ::testing::ValuesIn(kRows),
